The tour graph geometry tests take nearly all their exact numbers from one landscape stop of 128 x 96. A formula that only works for that size would pass, and a stop without a thumbnail is checked only for not being hit itself. Please cover a portrait stop of a different width and height, and a stop without a thumbnail. Pin down their boxes, name position, entry and exit arrows and marker hit areas, and also the transitions that leave them, including labels both ways between two stops of different size. The geometry itself must stay as it is.

The tests in this file state the tour graph's geometry as plain numbers, and the main fixture is kStop, a 128 x 96 thumbnail at (100, 100) with radius 82.0. Exact numbers for one stop are easy to read, but they only show that each function is right for one width and one height. A constant that happens to equal something derived from 96 or 128 cannot be told from a real dependence on the node.

The exit label shows this well. For kStop the test expects exitLabelBox to be Rect{-90, 216, 170, 15}. The top, 216, is the thumbnail's y of 100 plus its height of 96 plus the arrow's 20 pixels. An implementation that added a fixed 116 to y would satisfy that check just as well. For a stop 72 pixels high at y 112, the right top is 204, while the fixed 116 would give 228. Today nothing next to that check would notice the difference.

The second gap is the stop without a thumbnail. The test about the truncated radius builds a local node noPicture of 0 x 0 with radius 2.0 and asserts that its thumbnailBox contains none of three points. That is worth keeping, but it says nothing about the markers. Such a stop still has a position, and its entry and exit arrows start from it, so the marker hit boxes have to sit in sensible places even when the width and height are zero.

The third gap concerns transitions. The comment there says that the source's radius counts and not the target's, and the check passes a radius of 10.0 between two bare points. It is correct, but no second radius appears in it, so the reader has to take the contrast on trust. Two stops of different size make the statement concrete, because both candidate answers then have definite values.

I want a second named stop next to kStop, and I choose its size with care. A 54 x 72 thumbnail has a diagonal of 90, so half of it plus 2 gives the whole radius 47.0, by the same rule that the comment on kStop states. It is portrait, and both its width and its height differ from kStop's. A stop that shared the height of 96 would leave exactly the fixed-offset mistake from above undetected.

Its position matters as well. At (437, 112) its centre is (464, 148), which lies level with kStop's centre at (164, 148) and 300 pixels to its right. The existing check for a level transition already runs between these two points, so the expected shaft and label are known quantities. The portrait stop therefore serves both the box checks and the transition checks without a third set of coordinates.

The node without a picture moves from its local variable up to the other fixtures, because the hit table and the transition test need it too. Its values stay 100, 100, 0, 0 and 2.0, and the loop over the three points keeps the same assertion. I prefer this to building the same node again in three tests, where the copies could drift apart.

I also consider expressing the new expectations through formulas, for instance by looping over several nodes and comparing with node.y + node.height + 20. That would cover more sizes, but it would repeat the implementation inside the test and could repeat its mistakes. The file works with literal numbers throughout these places, and literals are what a reader can check by hand, so I stay with them.

For the portrait stop the numbers follow from the rules in the geometry header. The top-right corner is (491, 112), so the entry arrow's far end is (511, 92) and its label starts at (511, 77), one line height above that end. The bottom-left corner is (437, 184), so the exit arrow ends at (417, 204), and the label to its left starts at x 247. A name 101 pixels wide is wider than the thumbnail and begins at x 414, left of the thumbnail's edge at 437. That is a case which a 41 pixel name cannot show.

For the stop without a picture both arrows start at the same point, (100, 100). The entry arrow runs to (120, 80) and the exit arrow to (80, 120). Since the rectangles are half-open, the empty entry box covers rows 80 to 99 and the empty exit box covers columns 80 to 99. The stop's own corner therefore belongs to neither of them, while (119, 99) hits the entry marker and (99, 119) hits the exit marker. I put those boundary points into the hit table, where a failure prints the case name, the box and the point.

In the transition test, the shaft from kStop to the portrait stop with kStop's radius has to end at (382, 148), which is 82 before the target's centre. If the target's own radius were used, it would end at x 417. From the portrait stop onward to a centre at (664, 148), the radius of 47 puts the tip at (617, 148). With the radius of 2.0, a shaft from the stop without a picture to (200, 100) ends at (198, 100).

I keep these new shafts pointing right. For a leftward one, the calculation probably goes through an angle or a normalised direction, and truncation could then turn a tiny rounding error into a whole pixel. The surrounding checks do not settle that value, so I do not want to assert it. For the way back I check the label, whose place depends on the two centres and on the sideways move.

For transitions both ways, the existing expectations put the eastward label 17 pixels below the position of a centred label and the westward one 17 pixels above it. Between kStop and the portrait stop the centred label starts at (229, 133), so the two boxes start at (229, 150) and (229, 116). Passing each source's own radius also pins that the radius does not shift the label. The hit test from the portrait stop then has to accept (229, 116) and (398, 145) and to reject (300, 146), which lies in the gap.

No check is dropped or loosened, and the geometry itself is not touched. All new expectations come from the header's description together with the numbers already asserted for kStop, so they should hold with the program as it stands. What remains is to run the test target once, mainly to catch an arithmetic slip of mine in one of the literals.

@@ -29,6 +29,10 @@
 
 /// A 128 x 96 thumbnail at (100, 100): half its diagonal (80) plus 2.
 const Node kStop{100, 100, 128, 96, 82.0};
+/// A portrait 54 x 72 thumbnail at (437, 112), its centre level with kStop's: half its diagonal (45) plus 2.
+const Node kPortrait{437, 112, 54, 72, 47.0};
+/// A stop without a thumbnail at (100, 100): only the 2 remain of the radius.
+const Node kNoPicture{100, 100, 0, 0, 2.0};
 
 TEST(TourGraphGeometry, AStopOf128By96At100And100)
 {
@@ -51,13 +55,55 @@
     EXPECT_EQ(exitLabelBox(kStop), (Rect{-90, 216, 170, 15}));
 }
 
+TEST(TourGraphGeometry, APortraitStopOf54By72At437And112)
+{
+    EXPECT_EQ(center(kPortrait), (Point{464, 148}));
+    EXPECT_EQ(circleBox(kPortrait), (Rect{417, 101, 94, 94}));
+    EXPECT_EQ(frameBox(kPortrait), (Rect{436, 111, 56, 74}));
+    EXPECT_EQ(thumbnailBox(kPortrait), (Rect{437, 112, 54, 72}));
+    EXPECT_EQ(nameOrigin(kPortrait, 41), (Point{444, 184}));
+    EXPECT_EQ(nameOrigin(kPortrait, 101), (Point{414, 184})) << "wider than the thumbnail, still centred";
+
+    const Arrow entry = entryArrow(kPortrait);
+    EXPECT_EQ(entry[0], (Segment{{491, 112}, {511, 92}}));
+    EXPECT_EQ(entry[1], (Segment{{491, 112}, {501, 112}}));
+    EXPECT_EQ(entry[2], (Segment{{491, 112}, {491, 102}}));
+    EXPECT_EQ(entryLabelBox(kPortrait), (Rect{511, 77, 170, 15}));
+
+    const Arrow exit = exitArrow(kPortrait);
+    EXPECT_EQ(exit[0], (Segment{{437, 184}, {417, 204}}));
+    EXPECT_EQ(exit[1], (Segment{{417, 204}, {417, 194}}));
+    EXPECT_EQ(exit[2], (Segment{{417, 204}, {427, 204}}));
+    EXPECT_EQ(exitLabelBox(kPortrait), (Rect{247, 204, 170, 15}));
+}
+
 TEST(TourGraphGeometry, TheRadiusIsTruncatedAndAStopWithoutPictureIsNeverHit)
 {
     EXPECT_EQ(circleBox(Node{0, 0, 128, 96, 82.9}), (Rect{-18, -34, 164, 164}));
 
-    const Node noPicture{100, 100, 0, 0, 2.0};
     for (Point p : {Point{100, 100}, Point{99, 99}, Point{101, 101}})
-        EXPECT_FALSE(thumbnailBox(noPicture).contains(p)) << p;
+        EXPECT_FALSE(thumbnailBox(kNoPicture).contains(p)) << p;
+}
+
+// Without a thumbnail all its corners fall together, and both arrows start there.
+TEST(TourGraphGeometry, AStopWithoutPictureKeepsItsMarkers)
+{
+    EXPECT_EQ(center(kNoPicture), (Point{100, 100}));
+    EXPECT_EQ(circleBox(kNoPicture), (Rect{98, 98, 4, 4}));
+    EXPECT_EQ(frameBox(kNoPicture), (Rect{99, 99, 2, 2}));
+    EXPECT_EQ(nameOrigin(kNoPicture, 41), (Point{80, 100}));
+
+    const Arrow entry = entryArrow(kNoPicture);
+    EXPECT_EQ(entry[0], (Segment{{100, 100}, {120, 80}}));
+    EXPECT_EQ(entry[1], (Segment{{100, 100}, {110, 100}}));
+    EXPECT_EQ(entry[2], (Segment{{100, 100}, {100, 90}}));
+    EXPECT_EQ(entryLabelBox(kNoPicture), (Rect{120, 65, 170, 15}));
+
+    const Arrow exit = exitArrow(kNoPicture);
+    EXPECT_EQ(exit[0], (Segment{{100, 100}, {80, 120}}));
+    EXPECT_EQ(exit[1], (Segment{{80, 120}, {80, 110}}));
+    EXPECT_EQ(exit[2], (Segment{{80, 120}, {90, 120}}));
+    EXPECT_EQ(exitLabelBox(kNoPicture), (Rect{-90, 120, 170, 15}));
 }
 
 struct HitCase
@@ -87,6 +133,23 @@
         {"thumbnail, last pixel", thumbnailBox(kStop), {227, 195}, true},
         {"thumbnail, right edge", thumbnailBox(kStop), {228, 150}, false},
         {"thumbnail, bottom edge", thumbnailBox(kStop), {150, 196}, false},
+        {"portrait entry box, its corner", entryHitBox(kPortrait, false), {491, 92}, true},
+        {"portrait entry box, last pixel", entryHitBox(kPortrait, false), {510, 111}, true},
+        {"portrait entry box, the thumbnail's top row", entryHitBox(kPortrait, false), {491, 112}, false},
+        {"portrait entry label, last pixel", entryHitBox(kPortrait, true), {680, 91}, true},
+        {"portrait entry label, bottom edge", entryHitBox(kPortrait, true), {600, 92}, false},
+        {"portrait exit box, last pixel", exitHitBox(kPortrait, false), {436, 203}, true},
+        {"portrait exit box, the thumbnail's left column", exitHitBox(kPortrait, false), {437, 190}, false},
+        {"portrait exit label, its corner", exitHitBox(kPortrait, true), {247, 204}, true},
+        {"portrait exit label, right edge", exitHitBox(kPortrait, true), {417, 210}, false},
+        {"portrait thumbnail, last pixel", thumbnailBox(kPortrait), {490, 183}, true},
+        {"portrait thumbnail, right edge", thumbnailBox(kPortrait), {491, 150}, false},
+        {"no picture, entry box, last pixel", entryHitBox(kNoPicture, false), {119, 99}, true},
+        {"no picture, entry box, the stop's corner", entryHitBox(kNoPicture, false), {100, 100}, false},
+        {"no picture, entry label, its corner", entryHitBox(kNoPicture, true), {120, 65}, true},
+        {"no picture, exit box, last pixel", exitHitBox(kNoPicture, false), {99, 119}, true},
+        {"no picture, exit box, the stop's corner", exitHitBox(kNoPicture, false), {100, 100}, false},
+        {"no picture, exit label, last pixel", exitHitBox(kNoPicture, true), {79, 134}, true},
     };
     for (const HitCase& c : cases)
         EXPECT_EQ(c.box.contains(c.point), c.hit) << c.name << ": " << c.box << " and " << c.point;
@@ -122,6 +185,15 @@
 
     // The source's radius counts, not the target's.
     EXPECT_EQ(transitionShape({0, 0}, {100, 0}, 10.0).arrow[0].to, (Point{90, 0}));
+    // So the shaft to the portrait stop ends 82 before its centre, not at its own circle (417, 148).
+    const Transition toPortrait = transitionShape(center(kStop), center(kPortrait), kStop.radius);
+    EXPECT_EQ(toPortrait.arrow[0], (Segment{{164, 148}, {382, 148}}));
+    EXPECT_EQ(toPortrait.hitBox, (Rect{229, 133, 170, 30}));
+    const Transition onward = transitionShape(center(kPortrait), {664, 148}, kPortrait.radius);
+    EXPECT_EQ(onward.arrow[0], (Segment{{464, 148}, {617, 148}}));
+    EXPECT_EQ(onward.hitBox, (Rect{479, 133, 170, 30}));
+    const Transition fromNoPicture = transitionShape(center(kNoPicture), {200, 100}, kNoPicture.radius);
+    EXPECT_EQ(fromNoPicture.arrow[0], (Segment{{100, 100}, {198, 100}}));
 }
 
 TEST(TourGraphGeometry, TransitionLabelsAreHitOverTwoLinesAndTheEarlierWins)
@@ -171,6 +243,15 @@
     const std::vector<Successor> successors{{east, true}};
     EXPECT_EQ(transitionIndexAt(west, successors, {300, 150}), 0);
     EXPECT_EQ(transitionIndexAt(west, successors, {300, 149}), -1) << "the gap between the labels";
+
+    // Between stops of different size the labels still part evenly: the radius does not move them.
+    const Point stop = center(kStop), portrait = center(kPortrait);
+    EXPECT_EQ(transitionShape(stop, portrait, kStop.radius, true).hitBox, (Rect{229, 150, 170, 30}));
+    EXPECT_EQ(transitionShape(portrait, stop, kPortrait.radius, true).hitBox, (Rect{229, 116, 170, 30}));
+    const std::vector<Successor> wayBack{{stop, true}};
+    EXPECT_EQ(transitionIndexAt(portrait, wayBack, {229, 116}), 0);
+    EXPECT_EQ(transitionIndexAt(portrait, wayBack, {398, 145}), 0) << "last pixel";
+    EXPECT_EQ(transitionIndexAt(portrait, wayBack, {300, 146}), -1) << "the gap, from the other side";
 }
 
 TEST(TourGraphGeometry, HalvesTruncateTowardZeroLeftOfTheGraph)
